A greyscale PNG may declare one grey level as transparent through a tRNS chunk. Our textures drop that transparency, because grey PNGs are meant to load fully opaque. However, the pixels of the declared level can come out solid black instead of their own grey, so the texture shows black patches that the image does not contain. Grey PNGs should load opaque with every pixel at the grey level stored in the file, whether or not a transparent level is declared. Palette refusals, error messages and the other PNG colour types should stay as they are.

DecodePng hands the whole file to QImage and passes the result to BottomUpRgba, with keepAlpha true only for kPngGreyAlpha and kPngRgba. For a plain grey file keepAlpha is therefore false, and the loop in BottomUpRgba sets every fourth byte to 255. That makes the texture opaque, but it touches nothing except the alpha byte. The red, green and blue bytes are whatever the decoder produced.

For most files that is enough, but a grey PNG can carry a tRNS chunk that names one grey level as transparent. Qt's PNG reader turns a grey image of 2, 4 or 8 bits with such a chunk into an indexed image, and it stores the named level in the colour table as the value 0. That value is transparent, but it is also black. By the time BottomUpRgba sees the pixels, the original grey is gone, and forcing alpha to 255 turns an invisible black into a visible one.

Take an 8-bit grey file whose tRNS chunk names level 200. A pixel of level 200 is decoded as 0, 0, 0, 0, and the alpha loop makes it 0, 0, 0, 255, so it is solid black. A neighbouring pixel of level 199 comes out correctly as 199, 199, 199, 255. With the chunk withheld from the decoder, the first pixel becomes 200, 200, 200, 255 and the second is unchanged. A 4-bit file that names level 12 has the same problem: the pixel should be 204 in each colour byte, and today it is 0.

The repair could go into BottomUpRgba, by restoring the grey of transparent pixels after decoding. That function receives only the decoded image and a flag, though, and the lost level is no longer in the colour table. It would have to be recomputed from the index and the bit depth, which means copying knowledge of how Qt lays out grey tables. I prefer to keep the decoder from seeing the transparency at all, since the texture discards it anyway. PNG makes this easy, because each chunk carries its own length and checksum, so leaving one out does not invalidate the others.

The new helper, WithoutTransparency, copies the 8-byte signature and then walks the chunks. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. Every chunk is copied except those of type tRNS. The walk stops at the first IDAT chunk, because tRNS has to come before the pixel data, and the remainder is copied in one piece. If a file has more than one tRNS chunk ahead of the pixels, all of them are dropped, so a second one cannot take effect once the first is gone.

Damaged files need care, because the helper reads lengths from the file. The length is compared with what remains after the 12 framing bytes, so the sum of the two cannot overflow and the walk cannot run past the end. When a chunk claims more than the file holds, the walk stops and the rest is passed on untouched. The decoder then judges the same bytes as today, and a null image still ends in the "Couldn't load PNG" refusal. PngColorType only returns a colour type for files of at least 26 bytes, so the signature is always there to copy.

I apply this to kPngGrey alone. RGB files can carry a tRNS chunk too, but Qt expands that into a per-pixel alpha and keeps the colour bytes, so setting alpha to 255 already gives the right result. Grey-with-alpha and RGBA files keep their alpha, and palette files are refused before any decoding. Data that does not start like a PNG still has a negative colour type and still yields a null image.

The price is one temporary copy of the compressed file for grey PNGs. That is small next to the decoded RGBA pixels in ordinary cases, and a grey file without the chunk produces a copy that is byte for byte the same, so its result cannot change. The image loader calls DecodePng with the file bytes and the name, and neither the signature nor the returned structure has to change.

A test should decode a small grey PNG that names a level used by some of its pixels, and check that those pixels carry that grey with alpha 255. The checksum of the tRNS chunk in the test data must be correct. Otherwise the PNG library probably ignores the chunk, and the test would pass even with the present code. A second case without the chunk, and one cut off inside a chunk before the pixel data, would pin down the unchanged result and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG, GIF and PNG through QImage, converts the result to RGBA and flips it so the bottom
  * row comes first. DecodePng reads the colour type from the IHDR header first: palette files are
- * refused, and only types carrying alpha keep it. Every other failure, including a file QImage
- * cannot read, becomes a "Couldn't load" refusal that quotes the name.
+ * refused, and only types carrying alpha keep it. A grey file is decoded without its tRNS chunk, so
+ * that the level it names as transparent keeps its grey. Every other failure, including a file
+ * QImage cannot read, becomes a "Couldn't load" refusal that quotes the name.
  */
 #include "io/image_qt.h"
 
@@ -16,6 +17,11 @@
 
 // PNG colour types (the IHDR chunk's byte 9).
 enum : uint8_t { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngRgba = 6 };
+
+// The signature a PNG starts with, and the bytes a chunk has around its data: length and type
+// before it, checksum after it, 4 bytes each.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkFrame = 12;
 
 QImage Decode(ImageBytes file, const char* format) {
   // QImage::fromData takes an int length, so larger inputs are turned away as a null image.
@@ -42,7 +48,8 @@
     // bottom-first buffer.
     std::memcpy(out, rgba.constScanLine(image.height - 1 - r), row);
     if (!keepAlpha) {
-      // Without keepAlpha, every fourth byte is set to 255 so the texture is opaque.
+      // Without keepAlpha, every fourth byte is set to 255 so the texture is opaque. The colour
+      // bytes stay as decoded, also where the decoder made a pixel transparent.
       for (size_t a = 3; a < row; a += 4) out[a] = 255;
     }
   }
@@ -57,6 +64,33 @@
   static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   if (file.size() < 26 || std::memcmp(file.data(), kStart, sizeof kStart) != 0) return -1;
   return file[25];
+}
+
+// A PNG length field: 4 bytes, most significant first.
+size_t PngLength(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 | static_cast<size_t>(p[2]) << 8 |
+         static_cast<size_t>(p[3]);
+}
+
+// A copy of a PNG file without the tRNS chunks ahead of its pixel data. `file` must start with the
+// PNG signature.
+AByte WithoutTransparency(ImageBytes file) {
+  AByte kept;
+  kept.reserve(file.size());
+  kept.insert(kept.end(), file.data(), file.data() + kPngSignatureSize);
+  size_t at = kPngSignatureSize;
+  while (file.size() - at >= kPngChunkFrame) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = PngLength(chunk);
+    // tRNS comes before the pixel data, so the walk ends there. It also ends at a chunk that is
+    // longer than the file, which is left for the decoder to judge.
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || length > file.size() - at - kPngChunkFrame) break;
+    const size_t size = length + kPngChunkFrame;
+    if (std::memcmp(chunk + 4, "tRNS", 4) != 0) kept.insert(kept.end(), chunk, chunk + size);
+    at += size;
+  }
+  kept.insert(kept.end(), file.data() + at, file.data() + file.size());
+  return kept;
 }
 
 }  // namespace
@@ -76,7 +110,14 @@
                                "Information:", MessageKind::Information);
   }
   // Data that does not start like a PNG is not decoded, and ends in the refusal below.
-  const QImage decoded = colorType < 0 ? QImage{} : Decode(file, "PNG");
+  QImage decoded;
+  if (colorType == kPngGrey) {
+    // QImage turns the transparent level of a grey file into black, which would show once the
+    // texture is made opaque.
+    decoded = Decode(WithoutTransparency(file), "PNG");
+  } else if (colorType >= 0) {
+    decoded = Decode(file, "PNG");
+  }
   TImageLoad load =
       decoded.isNull() ? TImageLoad{} : BottomUpRgba(decoded, colorType == kPngGreyAlpha || colorType == kPngRgba);
   if (!load.ok) return TImageLoad::Refused("Couldn't load PNG - \"" + name + "\"", kCaption);
